While a tool downloads, the status only says which file is being fetched. When the server does not give a file's size, the progress value also stands still until that file is finished, so a slow transfer looks like a hang. The downloading status should show the file's position in the list and the amount received so far, plus the file's total size when that is known.

For each entry the loop sets one status, "正在下载" plus `entry.shownName` plus "请稍候...", and does not touch it again while bytes arrive. The `progress` callback receives `done` and `total` but only turns them into `job.permille`. When `total` is 0, which is how `DownloadProgress` reports that the server gave no size, `part` is 0.0 and `done` is ignored. For the second of four files, `permille` then stays at 250 for the whole transfer, however much has arrived. The worker already has the useful number and drops it.

I leave the `permille` calculation as it is. Guessing a fraction for an unknown size would make the bar jump or run ahead, whereas the received amount is always honest. The status text is the right place for it, because the dialog already polls `TakeStatus` and puts whatever text it gets into its status control, so neither the job structure nor the dialog needs a new field. The existing wording stays as the start of the text, and the details follow in brackets. The position goes in from the first status of each file, since it is known before the server answers.

Take `tool.dll` as the second of four files, with 1500000 of 4194304 bytes received. Today the status reads "正在下载tool.dll请稍候..." and `permille` is 339. With the new code `permille` is still 339 and the status ends in "(2/4, 1.4 MB / 4.0 MB)". If the server gives no size, `permille` is 250 as before, but the status ends in "(2/4, 1.4 MB)" and the amount grows as data arrives. Before the first byte it ends in "(2/4)".

A few cases need care. A total smaller than the received count cannot be right; the present code caps `part` at 1 for that, and the text leaves such a total out. The same comparison covers a total of 0. Kilobytes are rounded up, so a 300-byte file shows 1 KB instead of 0 KB. The megabyte value is computed from kilobytes in integers, so multiplying by ten cannot overflow a 32-bit `unsigned long`. The callback may run very often, and every `SetStatus` call marks the text as changed, which would make the dialog redraw identical text. I therefore remember the last text for the file and call `SetStatus` only when the new one differs.

A test should pin down the status for a known total, a zero total, a total below the received count and a file under 1 KB. It should also check that two callbacks that format to the same text hand over only one status, and that `permille` keeps its present values. The longer text still has to be checked against the width of the dialog's status control. Anything that compares the complete downloading text would notice the new ending.

@@ -44,6 +44,28 @@
   return "http://" + host + "/plugininstall/" + path;
 }
 
+// Kilobytes rounded up, so that a tiny file does not read as 0 KB; from 1024 KB on, megabytes with
+// one decimal, e.g. 1500000 bytes give "1.4 MB".
+std::string SizeText(unsigned long bytes) {
+  unsigned long kilobytes = bytes / 1024 + (bytes % 1024 ? 1 : 0);
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  unsigned long tenths = kilobytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The status while file `number` of `count` downloads, ending in e.g. "(2/4, 1.4 MB / 4.0 MB)". The
+// sizes are left out until bytes arrive, and the total also when it is unknown (0) or below done.
+std::string DownloadingStatus(const DownloadEntry& entry, size_t number, size_t count, unsigned long done,
+                              unsigned long total) {
+  std::string text = "正在下载" + entry.shownName + "请稍候...";
+  text += " (" + std::to_string(number) + "/" + std::to_string(count);
+  if (done) {
+    text += ", " + SizeText(done);
+    if (total >= done) text += " / " + SizeText(total);
+  }
+  return text + ")";
+}
+
 // Staged files are discarded even on cancel, but then state stays kRunning and the status is left
 // alone.
 void Fail(PluginDownloadJob& job, const std::vector<std::string>& staged, const std::string& status) {
@@ -70,13 +92,19 @@
   // An empty list skips both loops and ends kSucceeded at 1000.
   for (size_t i = 0; i < entries.size(); ++i) {
     const DownloadEntry& entry = entries[i];
-    job.SetStatus("正在下载" + entry.shownName + "请稍候...");
+    std::string shown = DownloadingStatus(entry, i + 1, entries.size(), 0, 0);
+    job.SetStatus(shown);
     std::string target = job.programDir + entry.localPath;
     // Gives each entry an equal share, e.g. entry i=2 of 4 half done gives 1000*(2+0.5)/4 = 625;
     // part is capped at 1, and a zero total counts as 0.
-    auto progress = [&job, i, &entries](unsigned long done, unsigned long total) {
+    auto progress = [&job, i, &entries, &entry, &shown](unsigned long done, unsigned long total) {
       double part = total ? static_cast<double>(done) / total : 0.0;
       job.permille = static_cast<int>(1000.0 * (i + (part > 1.0 ? 1.0 : part)) / entries.size());
+      // Only a text that differs is handed over, so the dialog does not redraw the same one.
+      std::string text = DownloadingStatus(entry, i + 1, entries.size(), done, total);
+      if (text == shown) return;
+      shown = text;
+      job.SetStatus(shown);
     };
     if (!DownloadToStaging(PluginInstallUrl(job.serverHost, entry.remotePath), target, progress, &job.cancel))
       return Fail(job, staged, entry.shownName + kFailed);
